The progress tests have no case for a worker that is exiting, although the progress function promises to abort the transfer then. Cover this before the first byte, in a running download and for a page, so that a regression cannot leave an exiting worker downloading.

The declaration of progress_callback gives three reasons for returning -1: a requested stop, g_Exit being set, and 20 seconds without a byte. A scripted Call carries the time, the byte counts and the expected outcome, and the loop in Play prepares only g_clock, nStateBits and g_TryCount right before it calls progress_callback. A row therefore has no way to say that the worker is exiting. If the g_Exit check disappeared from the progress function, these scripted calls would not notice.

I want the flag to belong to the single call, with false as its default. Another argument to Play, next to nControl, would be the obvious alternative, but it would hold for a whole sequence, so it could not show a transfer that runs normally and is then broken off. As the last member of Call with a default, the flag leaves the existing rows valid and their meaning unchanged. Play has to assign g_Exit before every call, not only when the flag is true, so that a row without the flag really runs with g_Exit cleared.

Take a download of 100 bytes with a call at 1000 and nothing received. A second call at 1500, still with 0 bytes, can only be written today as an ordinary call. It should return 0, because half a second is far from the 20-second limit. With the flag set, the same call must return -1, and neither the stall limit nor a stop can explain that result. A call at 2000 without the flag must return 0 again. Later, 8 of 100 bytes at 14000 report 8 percent and reset the try count, and an exiting call at 14500 must return -1 while the percentage stays at 8.

In the exiting rows I keep the received count equal to that of the call before. The declaration does not say whether fresh bytes are still reported when the transfer is aborted, and the test should not fix an order that nobody promises. With an unchanged count, the expectations are clear: no state bits, and g_TryCount still at the 2 that Play puts there. A page deserves its own row with command 0, because percentages and speeds are reported for download commands only, while the abort applies to any command.

@@ -98,6 +98,7 @@
     // What g_TryCount must hold after the call; Play sets it to 2 before each call, so 0 means the
     // call reset it.
     int tries = 2;  // left of two failed ones
+    bool exit = false;  // what g_Exit holds during the call
 };
 
 void Play(std::int32_t nCmd, std::int32_t nControl, const std::vector<Call>& calls) {
@@ -116,6 +117,8 @@
             // Cleared before each call, so call.bits holds only the bits this call set.
             slot.nStateBits = 0;
             g_TryCount = 2;
+            // Set for every call, so that an exit lasts for its own row only.
+            g_Exit = call.exit;
             // libcurl's argument order: download total, then downloaded so far; the two upload
             // values are zero.
             EXPECT_EQ(progress_callback(nullptr, call.total, call.received, 0, 0), call.result);
@@ -171,6 +174,21 @@
           {80999, 100, 8, -1, 0, 8, -1},
           {81000, 100, 8, 0, 0, 8, -1},
           {101500, 100, 8, 0, 0, 8, -1}});
+}
+
+TEST(Progress, BreaksOffWhenTheWorkerExits) {
+    // The exiting calls come half a second after the one before and with the same byte count, so
+    // neither the 20 s without bytes nor a report plays a part in them. Without g_Exit the
+    // transfer goes on.
+    Play(1, -1,
+         {{1000, 100, 0, 0, 0, -1, -1},
+          {1500, 100, 0, -1, 0, -1, -1, 2, true},
+          {2000, 100, 0, 0, 0, -1, -1},
+          {3000, 100, 7, 0, kFirst, -1, -1},
+          {14000, 100, 8, 0, kPercent, 8, -1, 0},
+          {14500, 100, 8, -1, 0, 8, -1, 2, true}});
+    // A page is broken off as well, though it reports nothing.
+    Play(0, -1, {{1000, 900, 0, -1, 0, -1, -1, 2, true}});
 }
 
 // process_data returns SIZE_MAX rather than 5, a count libcurl takes as a failure. The block is
